The exit-order test accepts any value written to port A1h as proof that DOS got its interrupt masks back, so an exit that restores the wrong mask still passes. For every combination of music, timer and kind of exit, the test should confirm that both interrupt controllers end up with the masks DOS had at the start. It should do so even when nothing else has disturbed those masks.

The parameterized test treats a write to port A1h as the trace of the exit to DOS. Its own comment says that any value will do, because the mask restored is whatever DOS had. That is enough to place the step in the order, but it says nothing about whether the restoration is right. The comment also mentions only the slave controller's port, so the master's mask on port 21h has no part in that trace. Yet `exit_to_dos` promises to restore the interrupt masks, and the master controller carries the low lines, the PIT's line 0 among them.

I want to compare state and not only traffic. `pc::machine().pic` holds both controllers, and each has its mask in `imr`, so the test can read the two masks before it starts anything and compare them after `DosExit` arrives. The alternative is to give the A1h lookup an expected value. That would still leave the master out, and it would tie the test to a write of the expected value rather than to the final mask. The order table can keep its loose rule, because it is about position only, but its comment should say where the value is checked.

A plain before-and-after comparison has a weak spot. In the cases with neither music nor timer, probably nothing touches the masks, so they would match even if the exit restored nothing. I therefore flip one line on each controller first, line 3 on the master and line 12 on the slave, using `set_irq_masked`. The frame timer runs on line 0, and the card's line probably comes from the ULTRASND setting as 5, so neither part should disturb these two. Flipping relative to the current bit works whatever masks the machine boots with. An assertion that each mask now differs guards that premise. All of this happens before the bus is recorded, so these writes cannot be mistaken for steps of the exit.

Take a master mask of B8h and a slave mask of 8Dh as an example. Flipping line 3 toggles bit 08h and gives B0h, and flipping line 12 toggles bit 10h and gives 9Dh. If an exit wrote 9Dh back to A1h, the present rule would count it as the exit step and be satisfied. With the comparison, 9Dh against 8Dh fails. Likewise, an exit that never wrote port 21h would leave the master at B0h, or at some other value if a part had unmasked its line, and the comparison with B8h would fail.

The masks are compared only after the status assertion, when the exit is known to have reached DOS. I label each comparison with its port, because two bare byte values would not tell which controller is wrong. What still has to be checked is that the firmware takes its saved masks at boot and not later. That is very likely, since the masks are described as the ones DOS had.

@@ -115,6 +115,20 @@
 TEST_P(ExitOrder, TextModeThenTheRegisteredUndoingInStartUpOrderThenDos)
 {
     const ExitCase& c = GetParam();
+    // The masks DOS had, read before anything is started. Every exit has to leave both controllers
+    // with them again.
+    const pc::InterruptControllers& pic = pc::machine().pic;
+    const std::uint8_t dos_master_mask = pic.master.imr;
+    const std::uint8_t dos_slave_mask = pic.slave.imr;
+    // One line flipped on each controller makes the return of the masks a real change, even when
+    // neither the music nor the timer is started. Neither of them uses these two lines.
+    constexpr int master_line = 3;
+    constexpr int slave_line = 12;
+    set_irq_masked(master_line, (dos_master_mask & (1 << master_line)) == 0);
+    set_irq_masked(slave_line, (dos_slave_mask & (1 << (slave_line - 8))) == 0);
+    ASSERT_NE(pic.master.imr, dos_master_mask);
+    ASSERT_NE(pic.slave.imr, dos_slave_mask);
+
     ASSERT_TRUE(detect_sound_card());
     ASSERT_EQ(card_settings.card_base_port, card_base);
     // Handlers run in the order they were registered, so this one has to come before the music's
@@ -144,6 +158,10 @@
     recording = nullptr;
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.status);
+    // A write to a mask port does not yet show that the right mask came back, so the controllers
+    // themselves are compared with what DOS had.
+    EXPECT_EQ(pic.master.imr, dos_master_mask) << "the master's mask, port 21h";
+    EXPECT_EQ(pic.slave.imr, dos_slave_mask) << "the slave's mask, port A1h";
 
     const auto writes = bus.writes();
     struct Seen {
@@ -151,7 +169,7 @@
         std::optional<std::size_t> at;
     };
     // 36h is binary 00110110: channel 0, low byte then high byte, mode 3. For port A1h any value
-    // will do, since the mask restored is whatever DOS had.
+    // will do here, where only the order counts: the masks have been compared above.
     const Seen seen[] = {
         {Step::text_mode, text_mode_seen_at},
         {Step::stop_music, first_write(writes, card_base, 0x03)},
